The colours that depend on how light or dark a skin is are hard to tune. One brightness class has its numbers spread over a switch, later if branches and several conditional chains, partly in the palette derivation and partly in the SQL editor colouring. Row colours are even computed and then overwritten. I would like the class limits and per-class values to be readable side by side, class by class, so that adjusting one class means looking in one place. The resulting colours must stay exactly as they are for every skin.

The skin code sorts content and editor backgrounds into five luminance classes, 0 to 4, and then picks colours by class. The classification is compact, but its consequences are scattered. In `derivePalette` a switch on `p.ContentLuminance` sets row, cell text and modified text colours. A later if/else on the same class blends the row colour, and two conditional expressions on `p.EditorLuminance` pick the search mark adjustments. `ApplySkinSyntaxMemo` then tests the editor class again in three more places, with different groupings each time.

The groupings are what make this hard to maintain. For the gutter gradient, classes 2 and 3 go together and class 4 stands apart. For the line number underline colour, class 2 stands alone and classes 3 and 4 go together. For the search mark, classes 0 and 1 share one fixed colour. To know what a class 3 editor looks like, I have to evaluate every chain by hand, and changing one step for one class usually means splitting a condition that also covers another class.

There is also wasted work that misleads the reader. For content classes 2 and 3, the switch computes `p.EvenRowColor` from `c.ContentEven`. Further down, the default skin sets both row colours to `RowDefault`, and every other skin copies `p.OddRowColor` into `p.EvenRowColor`. The value from `c.ContentEven` therefore never survives, although the switch suggests that a skin can give the palette alternating row colours. The comments have to explain which statement must come after which because values are written and then replaced.

A uniform remedy is one table row per class. I plan two small rule structures: one for content, holding the row shift, the row mix, the cell text and the modified text, and one for editors, holding the fixed-mark flag, the gradient step, the underline step and the two search mark adjustments. Two tables are needed because content and editor are classified separately and one skin can have, for instance, content of class 3 and an editor of class 1.

I considered moving each chain into its own helper function that takes the class. That would shorten the callers but leave the values scattered over as many functions, and the question of what class 3 looks like would still need several stops. I also considered a switch with five complete cases per function. It would keep the values inside two functions and repeat the setter calls in each case. Tables keep the decisions as data and the callers free of branches on the class number.

Shifts are signed in the tables: a positive step goes to `LightenColor`, and a negative one goes to `DarkenColor` with its sign removed. The helpers thus receive the same positive amounts as today. Zero would be a doubtful input, since I do not know whether lightening by 0 returns exactly the same colour. So a row shift of 0 means that the row starts from `RowDefault`, and no shading call happens then. Likewise, a mix of 0 skips `BlendColor` altogether. The editor steps are all non-zero.

The class limits belong beside the tables too. `ContentLuminanceClass` and `EditorLuminanceClass` differ only in their first limit, 79 against 49, while 99, 200 and 230 are common. With both limit lists next to each other, that difference is obvious, and one loop that counts the limits lying below the luminance serves both. The comparison stays inclusive: 79 is not greater than 79, so content stays in class 0, and 80 moves on to class 1. Any number above 230 ends in class 4, and a negative number ends in class 0, as now.

Take a skin other than the default one with a content luminance of 220. Today that is class 3: the switch sets the odd row to `DarkenColor(c.ContentOdd, 13)`, computes an even row from `c.ContentEven`, and later overwrites the even row with the odd one. Under the new code the class 3 row has a shift of -13, so both row colours are `DarkenColor` of `ContentOdd` by 13 at once. Cell text is black and modified text is `ModifiedOnLight` in both versions. For content of luminance 60, class 0, both versions give `BlendColor(RowDefault, ContentOdd, 30)` for both rows.

On the editor side, a background luminance of 60 is class 1. The search marks in the memo are the fixed teal 0x25, 0x72, 0x70, the gradient end is the ruler colour lightened by 15, and the underline colour is the ruler text lightened by 30. A luminance of 220 is class 3: the gradient end is darkened by 30, the underline by 40, and the derived search mark uses 60 and -30 in the inner `AdjustHLS` call. The table rows for classes 1 and 3 hold exactly these numbers, so the calls receive identical arguments.

The default skin stays outside the class tables. Its row, search mark and null text colours are fixed whatever its luminance, but its cell and modified text still follow the content class, because the present code leaves the switch's results for those in force. I keep that split: the two text colours come from the table for every skin, and the other three choose between the default constant and the derived value in a single assignment. The null text blend still comes last, since it needs the final row colour.

The threshold 129 appears twice in the derivation, once for the selected text and once for choosing the base of the search mark. Both ask whether a colour is bright, so a small predicate with one named limit fits. It is a separate decision from the five classes: a luminance of 130 is bright here and still class 2, and I do not want to fold it into the tables.

`derivePalette` writes straight into the global `SkinColors`. Since it assigns every member of `TSkinColorSet`, it can just as well build a set of its own and return it, with `SetSKin` assigning the result. The end state is the same. The benefit is that no reader has to check whether some old member of the palette leaks into the new one, and the early copies can still be read back from the local set while the later colours are derived.

The risk with tables is a missing row, which in an array of declared size would silently become zeros. I let the array lengths follow from their initialisers and compare them with the class count at compile time. Indexing is safe because the class numbers stored in the palette come from the two classification functions, and the starting value in `TSkinColorSet` is 2. The white analyzer's constant 4 becomes a name for the lightest class, so that it is tied to the same count.

Nothing in the interface changes, so `SetSKin` and `ApplySkinSyntaxMemo` keep their callers as they are. A test should pin the boundaries of both classifications, including 49, 50, 79, 80, 99, 100, 200, 201, 230 and 231, and for one skin per class the row colours, the memo's mark, gradient end and underline colour. It is also worth asserting that `OddRowColor` and `EvenRowColor` are equal for a skin whose `ContentOdd` and `ContentEven` differ, because that is the behaviour the old switch obscures.

@@ -5,8 +5,10 @@
  * hooks and applies the stored skin. A skin change runs through SetSKin, which turns the skin's
  * colours into the global SkinColors and then updates styles, open windows, pin icon and SQL
  * analyzer. The colour methods for editors, grids and inspectors read that same palette, so they
- * have to be called again after a skin change. DataModuleDestroy saves the style sheet and takes
- * the connections apart again before the object goes.
+ * have to be called again after a skin change. What depends on how light or dark a skin is stands
+ * in two tables, ContentClassRules and EditorClassRules, with one row per luminance class.
+ * DataModuleDestroy saves the style sheet and takes the connections apart again before the object
+ * goes.
  */
 #include "Project/Main/foundation/ui/ComModUnit.h"
 
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <iterator>
 
 // One palette for the whole program. The constructor fills it from the system colours and each
 // successful SetSKin derives it anew.
@@ -67,6 +70,72 @@
 const QColor ModifiedSelectedOnDark{0xCC, 0xCC, 0xFF};
 // Only the mask colour given to the image list; RedrawPin does not paint with it.
 const QColor PinGround{0xFF, 0x00, 0xFF};
+// Dark teal for the search marks of dark editors, whose mark text is the editor's own text colour.
+const QColor MemoMarkOnDark{0x25, 0x72, 0x70};
+
+// The luminance classes run from 0, the darkest, to LightestClass.
+constexpr int LuminanceClassCount = 5;
+constexpr int LightestClass = LuminanceClassCount - 1;
+// The highest luminance of each class but the last, which takes everything above. Only the first
+// limit differs between content and editor.
+constexpr int ContentClassLimits[LuminanceClassCount - 1] = {79, 99, 200, 230};
+constexpr int EditorClassLimits[LuminanceClassCount - 1] = {49, 99, 200, 230};
+// A colour with a luminance above this counts as bright. Independent of the five classes.
+constexpr int BrightLimit = 129;
+
+// In both tables a shade is a signed step for shadeColor: positive lightens, negative darkens.
+
+// What the content class decides. The default skin takes only the two text colours from here; its
+// row colour is fixed.
+struct TContentClassRule {
+    int RowShade; // applied to the skin's own row colour; 0: the row starts from RowDefault
+    int RowMix;   // with RowShade 0: BlendColor's amount for the skin's row colour; 0: no blend
+    QColor CellText;
+    QColor ModifiedText;
+};
+const TContentClassRule ContentClassRules[] = {
+    {0, 30, Qt::white, ModifiedOnDark},
+    {0, 20, Qt::white, ModifiedOnDark},
+    {13, 0, Qt::white, ModifiedOnLight},
+    {-13, 0, Qt::black, ModifiedOnLight},
+    {0, 0, Qt::black, ModifiedOnLight},
+};
+
+// What the editor class decides, for the palette's search mark and for ApplySkinSyntaxMemo.
+struct TEditorClassRule {
+    bool FixedMemoMark;       // MemoMarkOnDark in the memo instead of the palette's search mark
+    int GradientShade;        // end of the last gutter band's gradient, from the ruler colour
+    int LineNumberUnderShade; // from the ruler's text colour
+    int MarkLuminance;        // luminance and saturation parts for the derived search mark
+    int MarkSaturation;
+};
+constexpr TEditorClassRule EditorClassRules[] = {
+    {true, 30, 40, 0, 0},
+    {true, 15, 30, 0, 0},
+    {false, -30, -30, 0, 0},
+    {false, -30, -40, 60, -30},
+    {false, -20, -40, 100, -60},
+};
+
+// A forgotten row must not turn into a read behind the table.
+static_assert(std::size(ContentClassRules) == LuminanceClassCount);
+static_assert(std::size(EditorClassRules) == LuminanceClassCount);
+
+// The number of limits that lie below the luminance.
+int luminanceClass(int luminance, const int (&limits)[LuminanceClassCount - 1]) {
+    int cls = 0;
+    while (cls < LightestClass && luminance > limits[cls])
+        ++cls;
+    return cls;
+}
+
+bool isBright(const QColor& color) {
+    return ColorLuminance(color) > BrightLimit;
+}
+
+QColor shadeColor(const QColor& color, int shade) {
+    return shade < 0 ? DarkenColor(color, -shade) : LightenColor(color, shade);
+}
 
 bool isDefaultSkin(const TSkin& skin) {
     return skin.Name == QLatin1String(DefaultSkinName);
@@ -78,8 +147,32 @@
     style->TextColor = text;
 }
 
-// Palette steps 2-8 of a skin change: everything derived from the skin's colours alone.
-void derivePalette(const TSkin& skin, TSkinColorSet& p) {
+// The row colour of a skin other than the default one.
+QColor rowColor(const QColor& skinRow, const TContentClassRule& rule) {
+    if (rule.RowShade != 0)
+        return shadeColor(skinRow, rule.RowShade);
+    if (rule.RowMix != 0)
+        return BlendColor(RowDefault, skinRow, rule.RowMix);
+    return RowDefault;
+}
+
+// The search mark of a skin other than the default one. Reads the editor, selection and inactive
+// colours and the editor class from p, so these must be set before.
+QColor searchMarkColor(const TSkinColorSet& p) {
+    // A light editor starts from the selection colour made darker, a dark one from the inactive
+    // colour made lighter.
+    const QColor base = isBright(p.EditorBackgroundColor) ? DarkenColor(p.SelectionColor, 10)
+                                                          : LightenColor(p.InactiveColor, 10);
+    const TEditorClassRule& rule = EditorClassRules[p.EditorLuminance];
+    // Two adjustments in turn: the inner one depends on the editor class, the outer one then adds
+    // 30 to the last component for every class.
+    return AdjustHLS(AdjustHLS(base, 120, rule.MarkLuminance, rule.MarkSaturation), 0, 0, 30);
+}
+
+// Palette steps 2-8 of a skin change: everything derived from the skin's colours alone. Every
+// member of the result is set here.
+TSkinColorSet derivePalette(const TSkin& skin) {
+    TSkinColorSet p;
     const TSkinColors& c = skin.Colors;
     const bool def = isDefaultSkin(skin);
     // The plain copies come first because the luminance classes, the search mark and the blends
@@ -106,69 +199,21 @@
     p.ContentLuminance = ContentLuminanceClass(ColorLuminance(p.ContentColor));
     p.EditorLuminance = EditorLuminanceClass(ColorLuminance(p.EditorBackgroundColor));
 
-    switch (p.ContentLuminance) {
-    case 0:
-    case 1:
-        p.OddRowColor = p.EvenRowColor = RowDefault;
-        p.CellTextColor = Qt::white;
-        p.ModifiedTextColor = ModifiedOnDark;
-        break;
-    case 2:
-        // Class 2 lightens the skin's row colours by 13 and class 3 darkens them by 13. The cell
-        // text changes from white to black at the same border, between luminance 200 and 201.
-        p.OddRowColor = LightenColor(c.ContentOdd, 13);
-        p.EvenRowColor = LightenColor(c.ContentEven, 13);
-        p.CellTextColor = Qt::white;
-        p.ModifiedTextColor = ModifiedOnLight;
-        break;
-    case 3:
-        p.OddRowColor = DarkenColor(c.ContentOdd, 13);
-        p.EvenRowColor = DarkenColor(c.ContentEven, 13);
-        p.CellTextColor = Qt::black;
-        p.ModifiedTextColor = ModifiedOnLight;
-        break;
-    // Reached by class 4, a content luminance above 230.
-    default:
-        p.OddRowColor = p.EvenRowColor = RowDefault;
-        p.CellTextColor = Qt::black;
-        p.ModifiedTextColor = ModifiedOnLight;
-        break;
-    }
-    // Decided by the selected text and not by the content class: selected text brighter than 129
-    // gets the pale blue, darker text the full blue.
-    p.ModifiedSelectedTextColor =
-        ColorLuminance(p.SelectionTextColor) > 129 ? ModifiedSelectedOnDark : ModifiedOnLight;
-
-    // Has to follow the switch, because it replaces the row colours set there; the cell and
-    // modified text colours from the switch stay in force.
-    if (def) {
-        p.OddRowColor = p.EvenRowColor = RowDefault;
-        p.SearchMarkColor = SearchMarkDefault;
-    } else {
-        // Only the dark classes still hold the fixed RowDefault that needs mixing with the skin's
-        // own row colour, with 30 for class 0 and 20 for class 1. Classes 2 to 4 keep what the
-        // switch gave them.
-        if (p.ContentLuminance == 0)
-            p.OddRowColor = BlendColor(p.OddRowColor, c.ContentOdd, 30);
-        else if (p.ContentLuminance == 1)
-            p.OddRowColor = BlendColor(p.OddRowColor, c.ContentOdd, 20);
-        // Must come after the blend, so that both row colours end up equal.
-        p.EvenRowColor = p.OddRowColor;
-        // A light editor starts from the selection colour made darker, a dark one from the
-        // inactive colour made lighter.
-        const QColor base = ColorLuminance(p.EditorBackgroundColor) > 129 ? DarkenColor(p.SelectionColor, 10)
-                                                                          : LightenColor(p.InactiveColor, 10);
-        // Only light editors shift these two parts. A background luminance of 240 is class 4 and
-        // gives 100 and -60, one of 220 is class 3 and gives 60 and -30, and 200 or less gives 0
-        // for both.
-        const int lum = p.EditorLuminance == 3 ? 60 : p.EditorLuminance == 4 ? 100 : 0;
-        const int sat = p.EditorLuminance == 3 ? -30 : p.EditorLuminance == 4 ? -60 : 0;
-        // Two adjustments in turn: the inner one depends on the editor class, the outer one then
-        // adds 30 to the last component for every class.
-        p.SearchMarkColor = AdjustHLS(AdjustHLS(base, 120, lum, sat), 0, 0, 30);
-    }
+    // These two follow the content class under every skin, the default one included.
+    const TContentClassRule& content = ContentClassRules[p.ContentLuminance];
+    p.CellTextColor = content.CellText;
+    p.ModifiedTextColor = content.ModifiedText;
+    // Decided by the selected text and not by the content class: bright selected text gets the
+    // pale blue, darker text the full blue.
+    p.ModifiedSelectedTextColor = isBright(p.SelectionTextColor) ? ModifiedSelectedOnDark : ModifiedOnLight;
+
+    // Odd and even rows share one colour, which comes from the skin's ContentOdd; its ContentEven
+    // plays no part in the palette.
+    p.OddRowColor = p.EvenRowColor = def ? RowDefault : rowColor(c.ContentOdd, content);
+    p.SearchMarkColor = def ? SearchMarkDefault : searchMarkColor(p);
     // Comes last because the blend needs the final row colour.
     p.NullTextColor = def ? NullTextDefault : BlendColor(p.OddRowColor, p.ContentTextColor, 75);
+    return p;
 }
 
 } // namespace
@@ -192,12 +237,12 @@
 // The limits are inclusive and tested in rising order, so 79 gives 0, 80 gives 1, 200 gives 2, 201
 // gives 3 and 231 gives 4. Every int falls into a class.
 int ContentLuminanceClass(int l) {
-    return l <= 79 ? 0 : l <= 99 ? 1 : l <= 200 ? 2 : l <= 230 ? 3 : 4;
+    return luminanceClass(l, ContentClassLimits);
 }
 
 // Differs from ContentLuminanceClass only for 50 to 79, which is class 1 here and class 0 there.
 int EditorLuminanceClass(int l) {
-    return l <= 49 ? 0 : l <= 99 ? 1 : l <= 200 ? 2 : l <= 230 ? 3 : 4;
+    return luminanceClass(l, EditorClassLimits);
 }
 
 // Clearing first lets the call be repeated without doubling the entries; the box's earlier
@@ -297,10 +342,10 @@
     FSyntAnalSQLWhite->setObjectName(QStringLiteral("SyntAnalSQLWhite"));
     // Copied after the keyword words were added, so the second analyzer knows them as well.
     FSyntAnalSQLWhite->Assign(*SyntAnalSQL);
-    // The class is the constant 4, so this analyzer is coloured as for the lightest editor.
-    // SetSKin recolours only SyntAnalSQL and leaves this one alone.
-    ColorSqlAnalyzer(*FSyntAnalSQLWhite, 4, SkinColors.EditorBackgroundColor, SkinColors.EditorTextColor,
-                     true);
+    // The class is fixed, so this analyzer is coloured as for the lightest editor whatever the
+    // skin. SetSKin recolours only SyntAnalSQL and leaves this one alone.
+    ColorSqlAnalyzer(*FSyntAnalSQLWhite, LightestClass, SkinColors.EditorBackgroundColor,
+                     SkinColors.EditorTextColor, true);
     cxLocalizer->SetLocale(JapaneseLocale);
     cxLocalizer->SetActive(true);
     // Set once here and not touched by SetSKin, so this style keeps its fixed colours under every
@@ -391,7 +436,7 @@
     dxSkinController1->EndUpdate();
 
     const TSkin& skin = dxSkinController1->CurrentSkin();
-    derivePalette(skin, SkinColors);
+    SkinColors = derivePalette(skin);
 
     const TSkinColors& c = skin.Colors;
     // A skin may leave the row header colour unset, which shows as an invalid QColor; the header
@@ -420,33 +465,22 @@
     if (!Editor)
         return;
     const TSkinColors& skin = dxSkinController1->CurrentSkin().Colors;
-    const int cls = SkinColors.EditorLuminance;
+    // All steps that depend on the editor's luminance class come from this row of the table.
+    const TEditorClassRule& rule = EditorClassRules[SkinColors.EditorLuminance];
     Editor->SetBackgroundColor(SkinColors.EditorBackgroundColor);
     Editor->SetTextColor(SkinColors.EditorTextColor);
     Editor->SetSearchMarkTextColor(SkinColors.EditorTextColor);
-    // Editors up to luminance 99 use a fixed dark teal for search marks, since their mark text is
-    // the editor's own text colour; lighter editors use the derived colour.
-    Editor->SetSearchMarkColor(cls <= 1 ? QColor(0x25, 0x72, 0x70) : SkinColors.SearchMarkColor);
+    Editor->SetSearchMarkColor(rule.FixedMemoMark ? MemoMarkOnDark : SkinColors.SearchMarkColor);
     Editor->SetGutterColor(skin.SchedulerControl);
     Editor->SetGutterSeparatorColor(skin.SchedulerNavigator);
     for (int band = 0; band < Editor->GutterBandCount(); ++band)
         Editor->SetGutterBandColor(band, skin.ClassicTimeRuler);
     const QColor ruler = skin.ClassicTimeRuler;
-    // The gradient runs towards lighter for classes 0 and 1 and towards darker for the rest, by 30
-    // for classes 2 and 3 and by 20 for class 4.
-    Editor->SetGutterLastBandGradientEnd(cls == 0   ? LightenColor(ruler, 30)
-                                         : cls == 1 ? LightenColor(ruler, 15)
-                                         : cls <= 3 ? DarkenColor(ruler, 30)
-                                                    : DarkenColor(ruler, 20));
+    Editor->SetGutterLastBandGradientEnd(shadeColor(ruler, rule.GradientShade));
     Editor->SetRulerColor(ruler);
     Editor->SetRulerTextColor(skin.TimeRulerText);
     Editor->SetLineNumberColor(skin.TimeRulerText);
-    // Same direction as the gradient but with its own steps: 40 and 30 lighter for classes 0 and
-    // 1, 30 darker for class 2 and 40 darker for classes 3 and 4.
-    Editor->SetLineNumberUnderColor(cls == 0   ? LightenColor(skin.TimeRulerText, 40)
-                                    : cls == 1 ? LightenColor(skin.TimeRulerText, 30)
-                                    : cls == 2 ? DarkenColor(skin.TimeRulerText, 30)
-                                               : DarkenColor(skin.TimeRulerText, 40));
+    Editor->SetLineNumberUnderColor(shadeColor(skin.TimeRulerText, rule.LineNumberUnderShade));
     Editor->SetUnchangedLineColor(skin.TimeRuler);
 }
 
